The tests for the cursor the game draws itself are thin. Drawing is checked at one mouse position with one pair of hot spot offsets. Animated images are tested for the cel rectangle the manager computes, but not for what reaches the renderer. The check that nothing is drawn counts two situations together. A wrong offset direction, or a draw of the whole sheet instead of one cel, could slip through. Please cover both hot spot offsets, a moved mouse and an animated image, and check separately the situations in which nothing may be drawn. Existing checks must stay.

The software cursor is the fallback for images that are too large to become a desktop cursor, and its output can be read through the recording renderer. At present one test ticks the manager, asserts that `IsSoftwareCursorShown` is true, clears the recorded calls, draws once and inspects the last `DrawImageMP` entry. That is one image at one mouse position, so the test proves a single point of a rule that has several inputs.

The first input that needs more coverage is the hot spot. The comment beside the existing draw speaks of a cel middle that lies 5 pixels from the mouse, which is an offset along one axis. The resource record carries two values, `mHotSpotX` and `mHotSpotY`, and in this program they are crossed: the first moves the hot spot down and the second moves it across. Code that ignored the second value could satisfy a test that only ever uses the first.

I therefore want a small table of offset pairs, drawn with a 48 pixel image. With the mouse at (640, 480), offsets (0, 0) put the cel's middle at (640, 480). Offsets (5, 0) put it at (640, 475), offsets (0, 3) at (637, 480), and offsets (-2, 4) at (636, 482). The last pair matters because it mixes signs and uses different magnitudes, so swapped axes and a flipped sign both give a wrong number.

I also move the mouse away from the fixture's default point for that table. If the draw used some fixed or stale position, a test that stays at the default could not tell. Setting `zoom->mMouse` before the frame is enough, because the fake zoom manager answers `GetMouseUnrotatedPos` from that member. The existing test keeps its own position, so two different points are covered between the two tests.

The second input is the animation. The walk test builds a 96 by 96 image with four cels of 48, ticks a fresh manager and compares `GetCursorFrameRect` with the expected rectangle. That pins the computation, but it never draws. The draw could pass the whole 96 pixel sheet to the renderer, or always use the first cel, and that test would still pass. The one existing draw expects `srcX` to be 0, so it does not help there either.

For the drawing side I use the same kind of image and let one manager run on from tick to tick. The first tick is 0.05 s and each later one is 0.1 s, so the clock stands at about 0.05, 0.15, 0.25, 0.35 and 0.45 s. These times lie in the middle of a cel, which keeps small floating-point errors in the sum from changing the answer. The expected `srcX` values are 0, 48, 0, 48 and 0.

For example, at 0.15 s the walk test already expects the rectangle that starts at x 48. Under the present tests a draw that ignored the clock and passed 0 goes unnoticed. With the new test the recorded `srcX` has to be 48 at that moment. I also check that `srcW`, `width` and `height` are 48, because on a 96 pixel sheet the cel size and the image size finally differ, and I check that the cel stays centred on the mouse at (300, 200).

I do not check the source row in the draw. The sequence of `srcX` values alone cannot tell the third cel from the first, since both start at x 0. The walk test already separates them through the y value of the rectangle, so the row arithmetic is pinned there, and the draw test shows that the rectangle's column and size reach the renderer. Repeating the complete rectangle comparison in both places would add little.

Two tests now need the same animated image, so its construction belongs in a helper next to `MakeImage`. The walk test then calls `MakeAnimatedImage` instead of filling in `mInfo` itself, and its inputs and expected rectangles stay the same. The comment in the `PixelImage` constructor names the animation test as one that changes `mInfo` after construction. That stops being accurate, so it has to name the helper instead.

The third gap is the negative case. At present the end of the existing test swaps in a 32 pixel image, draws, selects id 25, draws again and then expects a total of zero `DrawImageMP` calls. Both situations are right, but a failure does not say which of them drew. There is also no check in that sequence that drawing works again once the blocking condition is gone.

I move this into a test of its own that starts from a 48 pixel image which does draw. Turning the custom cursor setting off must stop the draw. Id 7 has a slot but no image here, and id 25 lies past the 20 slots; neither may draw. Going back to id 2 must draw again, which shows that the earlier silence came from the selected id. Finally the 32 pixel image becomes a desktop cursor, and the software draw must stop.

The order of those steps is deliberate. The smaller image comes last because it creates a desktop icon for id 2, and I do not want later steps to depend on whether a new large image drops that icon. I considered disabling the manager or moving the mouse out of the picture as further steps. What the software cursor does then still has to be checked in the manager, so I leave both alone and do not guess an expectation.

These tests repeat the sequence of clearing the calls, drawing and fetching the last image draw, so I put it in the fixture as `DrawSoftware`. It takes the `Graphics` object from the caller, because the existing test reads the colour and filter state from that object afterwards. It returns null when no image was drawn, which replaces the count comparison without weakening it, since the log is cleared before each draw. The returned pointer refers into the renderer's log, so it must be used before the next renderer call, and the comment on the helper says so.

An alternative is to turn the existing test into one large table of size, offsets, mouse, time and visibility. I reject that because most columns would be filler in most rows, and the checks on flags, colour and filter need to run just once. Separate tests give failures that name the broken rule, and the existing assertions on the first draw stay exactly as they are. No production code has to change; the risk lies in the expectations, which I take from the crossed offsets, the cel timing and the visibility rules that the manager already follows.

@@ -46,7 +46,7 @@
     mInfo.mCelWidth = static_cast<float>(w);
     mInfo.mCelHeight = static_cast<float>(h);
     // The image points at its own member here, so mInfo can still be changed after construction,
-    // as MakeImage and the animation test do. A copied image could keep pointing at the record of
+    // as MakeImage and MakeAnimatedImage do. A copied image could keep pointing at the record of
     // the one it came from.
     SetResource(&mInfo);
   }
@@ -60,6 +60,18 @@
   auto image = std::make_shared<PixelImage>(size, size, 0xFF336699u);
   image->mInfo.mHotSpotX = hotSpotX;
   image->mInfo.mHotSpotY = hotSpotY;
+  return image;
+}
+
+// Makes a looping image of four cels of 48 in two columns and two rows, 0.1 s each. The whole image
+// is 96 by 96, so a mix-up of cel size and image size shows.
+std::shared_ptr<PixelImage> MakeAnimatedImage() {
+  auto image = std::make_shared<PixelImage>(96, 96, 0xFF000000u);
+  image->mInfo.mCelWidth = 48.0f;
+  image->mInfo.mCelHeight = 48.0f;
+  image->mInfo.mAnimInfo.mAnimType = Kit::AnimLoop;
+  image->mInfo.mAnimInfo.mFrameDelay = 10;
+  image->mInfo.mAnimInfo.Compute(4, 0, 0, 0);
   return image;
 }
 
@@ -114,6 +126,14 @@
   const SystemCursor* Frame() {
     manager->Tick(0.016f);
     return Kit::GetSelectedCursor();
+  }
+
+  // Draws the software cursor and returns its image draw, or null when there was none. The pointer
+  // leads into the renderer's log, so it is good only until the next renderer call.
+  const KitTest::RendererCall* DrawSoftware(Kit::Graphics& g) {
+    renderer->ClearCalls();
+    manager->DrawSoftwareCursor(g);
+    return renderer->Last("DrawImageMP");
   }
 
   KitTest::TestRegistry registry;
@@ -316,10 +336,7 @@
   Frame();
   ASSERT_TRUE(manager->IsSoftwareCursorShown());
   Kit::Graphics g;
-  renderer->ClearCalls();
-  manager->DrawSoftwareCursor(g);
-
-  const KitTest::RendererCall* draw = renderer->Last("DrawImageMP");
+  const KitTest::RendererCall* draw = DrawSoftware(g);
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(draw->object, manager->GetCursorImage(2).get());
   // The draw centres the cel on this point: the cel's middle, 5 pixels
@@ -337,14 +354,73 @@
   EXPECT_EQ(g.GetColor(), Kit::Color(255, 255, 255, 255));
   EXPECT_FALSE(g.GetState().linearFilter);
   EXPECT_EQ(renderer->Last("SetMagFilter")->numbers[0], Kit::TextureFilter::Point);
-
-  // Nothing is drawn while the image is a desktop cursor or the id has none.
+}
+
+// The offsets are crossed as they are for an icon: "HotSpotX" moves the hot spot down and
+// "HotSpotY" across, so the cel's middle moves the opposite way from the mouse.
+TEST_F(CursorManagerTest, SoftwareCursorFollowsTheMouseWithBothOffsets) {
+  struct Case {
+    int hotSpotX;
+    int hotSpotY;
+    float drawX;
+    float drawY;
+  };
+  const Case cases[] = {{0, 0, 640, 480}, {5, 0, 640, 475}, {0, 3, 637, 480}, {-2, 4, 636, 482}};
+  zoom->mMouse = Kit::KitVector2(640.0f, 480.0f);
+  manager->SetCursor(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hotSpotX) + "," + std::to_string(c.hotSpotY));
+    manager->SetCursorImage(2, MakeImage(48, c.hotSpotX, c.hotSpotY));
+    Frame();
+    Kit::Graphics g;
+    const KitTest::RendererCall* draw = DrawSoftware(g);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FLOAT_EQ(draw->matrix.m[6], c.drawX);
+    EXPECT_FLOAT_EQ(draw->matrix.m[7], c.drawY);
+  }
+}
+
+TEST_F(CursorManagerTest, SoftwareCursorDrawsOneCelOfAnAnimatedImage) {
+  manager->SetCursorImage(2, MakeAnimatedImage());
+  manager->SetCursor(2);
+  // The first tick goes half a cel in and the others one cel on, so each draw falls mid-cel.
+  float step = 0.05f;
+  for (const float srcX : {0.0f, 48.0f, 0.0f, 48.0f, 0.0f}) {
+    manager->Tick(step);
+    step = 0.1f;
+    SCOPED_TRACE(manager->GetTime());
+    Kit::Graphics g;
+    const KitTest::RendererCall* draw = DrawSoftware(g);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_FLOAT_EQ(draw->params.srcX, srcX);
+    EXPECT_FLOAT_EQ(draw->params.srcW, 48.0f);
+    EXPECT_FLOAT_EQ(draw->params.width, 48.0f);
+    EXPECT_FLOAT_EQ(draw->params.height, 48.0f);
+    EXPECT_FLOAT_EQ(draw->matrix.m[6], 300.0f);
+    EXPECT_FLOAT_EQ(draw->matrix.m[7], 200.0f);
+  }
+}
+
+TEST_F(CursorManagerTest, SoftwareCursorDrawsNothingWhileItIsNotShown) {
+  manager->SetCursorImage(2, MakeImage(48));
+  manager->SetCursor(2);
+  Frame();
+  Kit::Graphics g;
+  EXPECT_NE(DrawSoftware(g), nullptr);
+  manager->SetCustomCursors(false);
+  EXPECT_EQ(DrawSoftware(g), nullptr);
+  manager->SetCustomCursors(true);
+  // Id 7 has a slot but no image, and 25 has no slot.
+  for (const int id : {7, 25}) {
+    SCOPED_TRACE(id);
+    manager->SetCursor(id);
+    EXPECT_EQ(DrawSoftware(g), nullptr);
+  }
+  manager->SetCursor(2);
+  EXPECT_NE(DrawSoftware(g), nullptr);
+  // An image of 32 becomes a desktop cursor instead.
   manager->SetCursorImage(2, MakeImage(32));
-  renderer->ClearCalls();
-  manager->DrawSoftwareCursor(g);
-  manager->SetCursor(25);
-  manager->DrawSoftwareCursor(g);
-  EXPECT_EQ(renderer->CountOf("DrawImageMP"), 0);
+  EXPECT_EQ(DrawSoftware(g), nullptr);
 }
 
 TEST_F(CursorManagerTest, AnimatedCursorWalksItsCelsAcrossThenDown) {
@@ -360,12 +436,7 @@
     SCOPED_TRACE(c.time);
     // A new manager starts its clock at zero, so the single tick is the whole elapsed time.
     WinCursorManager fresh;
-    auto image = std::make_shared<PixelImage>(96, 96, 0xFF000000u);
-    image->mInfo.mCelWidth = 48.0f;
-    image->mInfo.mCelHeight = 48.0f;
-    image->mInfo.mAnimInfo.mAnimType = Kit::AnimLoop;
-    image->mInfo.mAnimInfo.mFrameDelay = 10;
-    image->mInfo.mAnimInfo.Compute(4, 0, 0, 0);
+    const auto image = MakeAnimatedImage();
     fresh.Tick(c.time);
     EXPECT_EQ(fresh.GetCursorFrameRect(*image), Kit::TRect<float>(c.x, c.y, 48.0f, 48.0f));
   }
